The clipped reply tests look at a reply only after the entire text has been streamed in, although clipping is documented to work on whatever has been received so far. The review text form gets even less attention. It is compared at a single limit, and only when the capacity is 2,048 bytes. A mistake with a half-received character, or with cleaned text in a small buffer, could go unnoticed. Please cover clipping between pieces for both forms, and check review text at small capacities and around the boundary limits wherever the expected text is known in full.

`ExpectSameAsWhole` is where the comparison happens today. It obtains a reply from `Streamed` in the `kAsSent` form, trims the complete text, and compares `Clip` with `ClipReply` at a list of limits. The list holds fixed values around the marker's room, the capacity and the byte below it, and the trimmed length with its two neighbours when they fit. That is a good set of limits, but it is applied to one form of the reply and to one moment, namely when all of `text` has been passed in.

The review form gets a single comparison, `finding.Clip(2048)` against `ReviewFindingExcerpt(text)`, inside `if (capacity == 2048)`. At capacity 160 no `kReviewText` reply is even constructed, and at 32768 it is skipped as well. This matters because review text is cleaned before it is trimmed, so what counts as surrounding white space differs from the sent text. A small capacity is also where the bounded buffers come under the most pressure.

The other gap is time. The header says that `Clip` returns the reply received so far, exactly as if the whole of it had been kept. A caller may therefore clip, append more and clip again. The reply carries the start of a character that is cut off at the end of a piece, so the states between pieces are the interesting ones, and only the last of them is compared at present.

I want the same list of limits for both forms and for both moments, so I move it into a helper, `ExpectClips`, which takes a reply, the whole text expected of it and the capacity. A second helper, `ExpectBothClips`, derives the expected text for each form from the bytes received and calls the first. `ExpectSameAsWhole` then only streams the two replies and hands them over, so its callers keep their arguments.

The expected value for review text needs some care. I could rebuild the cleaning rule in the test from the character functions, but that would copy the code under test and could drift from it. `ReviewFindingExcerpt` already gives the cleaned and trimmed text, and as long as it has not been clipped, that is the complete text, so `ClipReply` can cut it to any smaller limit. When the excerpt contains `kClipMarker`, its middle is gone and it is only valid at 2,048 bytes. In that case I compare at that one limit, provided the capacity allows it. None of the inputs here spells out the marker itself, so finding it is a reliable sign of clipping.

Nothing that is checked now gets weaker. At capacity 2048 an unclipped excerpt is still compared at limit 2048, because the capacity is in the list and `ClipReply` returns a text that fits unchanged. A clipped excerpt is compared directly, as before. The condition becomes `capacity >= 2048`, so the 32768 case gains a review comparison too. An empty expected text is also safe: `whole.size() - 1` wraps to a huge value, and the `near <= capacity` test discards it.

Take one `x`, a run of 100000 spaces, the byte `\x01`, another such run, U+202E and the ideographic run, at capacity 160. As sent, the two control characters are text, so trimming removes only the final run and 200005 bytes remain. In review text both control characters disappear, everything after `x` is white space, and the excerpt is just `x`. The present lines never look at that second result, because 160 is not 2048. The new lines compare it at the fixed limits and at 0, 1 and 2.

A second input puts `a` and `b` around 100000 bytes of `\x01`. The sent form is long and has to be clipped, while the review form is `ab`. If removed characters took up room in the head or the tail, a 160-byte reply would lose one of the letters. This belongs next to the long digits reply, since both are about a large input that leaves a small result.

For clipping on the way, a random text of 200 pieces is fed at sizes 1, 2, 3 and 64, and both replies are compared after every append. The same two objects go on receiving bytes, so a clip that disturbed later state would show up too. I keep this at one capacity and a moderate length, because comparing after each byte of the longest random texts would repeat a great deal of work for little gain. I also add the first two bytes of U+3000 to `kPieces`. When `\x80` happens to follow them, the two pieces together form white space.

That character deserves a case with fixed expectations as well, because a comparison of two computed strings does not tell a reader what should happen. After `x\xe3\x80` the reply is those three bytes, since an incomplete character is not white space. Once `\x80` arrives, U+3000 is complete and trailing, so the result shrinks to `x`. Half of a euro sign then brings the space back as inner text, and the last byte completes the sign. An implementation that committed the unfinished bytes during a clip would fail at the second step.

With a shared helper, a failing limit alone no longer says which form is wrong. I therefore set a trace for review text after the sent reply has been compared, and the test that clips between pieces names the offset and the piece size. All of these expectations follow from the documented contract of `Clip`, so the program itself should need no change.

@@ -17,7 +17,8 @@
     "a",    "word ", " ",   "\n",   "\t",           "\r\n",         "\xe3\x80\x80" /* U+3000 */,
     "\xc2\x85" /* U+0085 */,        "\xe2\x80\xa8" /* U+2028 */,    "\xe2\x82\xac" /* € */,
     "\xf0\x9f\x99\x82",             "\x01", "\x7f", "\xe2\x80\xae" /* U+202E */,   "\xff",
-    "\xe2\x82" /* cut short */,     "\x80", "\xef\xbf\xbd" /* U+FFFD */,           "zz\x0b"};
+    "\xe2\x82" /* cut short */,     "\xe3\x80" /* U+3000 cut short */,             "\x80",
+    "\xef\xbf\xbd" /* U+FFFD */,    "zz\x0b"};
 
 std::string RandomText(std::mt19937& random, size_t pieces) {
   std::string text;
@@ -39,23 +40,37 @@
   return reply;
 }
 
+// Compares the clips of reply with those of whole, the trimmed text it should stand for.
+void ExpectClips(const ClippedReply& reply, const std::string& whole, size_t capacity) {
+  // The limits around every boundary: the marker's room, the trimmed length, the capacity.
+  std::vector<size_t> limits = {0, 64, 65, 96, 97, 98, capacity - 1, capacity};
+  for (size_t near : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+    if (near <= capacity) limits.push_back(near);
+  }
+  for (size_t limit : limits) {
+    EXPECT_EQ(reply.Clip(limit), ClipReply(whole, limit)) << "limit " << limit;
+  }
+}
+
+// Checks a reply as sent and one as review text that have both received exactly text.
+void ExpectBothClips(const ClippedReply& sent, const ClippedReply& finding, std::string_view text,
+                     size_t capacity) {
+  ExpectClips(sent, std::string(TrimSpace(text)), capacity);
+  SCOPED_TRACE("review text");
+  std::string excerpt = ReviewFindingExcerpt(text);
+  if (excerpt.find(kClipMarker) == std::string::npos) {
+    ExpectClips(finding, excerpt, capacity);
+  } else if (capacity >= 2048) {
+    // The excerpt is clipped itself, so it holds for its own limit only.
+    EXPECT_EQ(finding.Clip(2048), excerpt);
+  }
+}
+
 void ExpectSameAsWhole(const std::string& text, size_t capacity,
                        const std::vector<size_t>& sizes) {
   SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, capacity " << capacity);
-  ClippedReply sent = Streamed(text, sizes, capacity, ClippedReply::Text::kAsSent);
-  std::string trimmed(TrimSpace(text));
-  // The limits around every boundary: the marker's room, the trimmed length, the capacity.
-  std::vector<size_t> limits = {0, 64, 65, 96, 97, 98, capacity - 1, capacity};
-  for (size_t near : {trimmed.size() - 1, trimmed.size(), trimmed.size() + 1}) {
-    if (near <= capacity) limits.push_back(near);
-  }
-  for (size_t limit : limits) {
-    EXPECT_EQ(sent.Clip(limit), ClipReply(trimmed, limit)) << "limit " << limit;
-  }
-  if (capacity == 2048) {
-    ClippedReply finding = Streamed(text, sizes, capacity, ClippedReply::Text::kReviewText);
-    EXPECT_EQ(finding.Clip(2048), ReviewFindingExcerpt(text));
-  }
+  ExpectBothClips(Streamed(text, sizes, capacity, ClippedReply::Text::kAsSent),
+                  Streamed(text, sizes, capacity, ClippedReply::Text::kReviewText), text, capacity);
 }
 
 TEST(ClippedReplyTest, KeepsWhatClippingTheWholeReplyKeeps) {
@@ -72,6 +87,22 @@
   }
 }
 
+TEST(ClippedReplyTest, ClipsTheReplyReceivedSoFar) {
+  // The same replies are clipped after every piece, often inside a character, and then go on.
+  std::mt19937 random(23);
+  for (size_t size : {1, 2, 3, 64}) {
+    const std::string text = RandomText(random, 200);
+    ClippedReply sent(160);
+    ClippedReply finding(160, ClippedReply::Text::kReviewText);
+    for (size_t at = 0; at < text.size(); at += size) {
+      SCOPED_TRACE(testing::Message() << "piece at " << at << " of " << size << " bytes");
+      sent.Append(std::string_view(text).substr(at, size));
+      finding.Append(std::string_view(text).substr(at, size));
+      ExpectBothClips(sent, finding, std::string_view(text).substr(0, at + size), 160);
+    }
+  }
+}
+
 TEST(ClippedReplyTest, WhiteSpaceAroundTheReplyIsNotKept) {
   // Long runs of white space before, inside and after the text: the inner run is text, the
   // outer ones are trimmed, and none of them is held beyond the capacity.
@@ -83,10 +114,25 @@
   }();
   for (const std::string& text :
        {run + "head" + run + "tail" + run, ideographic + "x" + ideographic,
-        "x" + run + "y" + ideographic, run, std::string("short") + run}) {
+        "x" + run + "y" + ideographic, run, std::string("short") + run,
+        // In review text the controls between the runs are removed and only "x" is left.
+        "x" + run + "\x01" + run + "\xe2\x80\xae" + ideographic}) {
     ExpectSameAsWhole(text, 160, {4096});
     ExpectSameAsWhole(text, 160, {1, 4093});
   }
+}
+
+TEST(ClippedReplyTest, HalfACharacterIsTextUntilTheRestArrives) {
+  // Half of U+3000 is not white space; all of it is, and stays only once more text follows.
+  ClippedReply reply(160);
+  reply.Append("x\xe3\x80");
+  EXPECT_EQ(reply.Clip(160), "x\xe3\x80");
+  reply.Append("\x80");
+  EXPECT_EQ(reply.Clip(160), "x");
+  reply.Append("\xe2\x82");
+  EXPECT_EQ(reply.Clip(160), "x\xe3\x80\x80\xe2\x82");
+  reply.Append("\xac");
+  EXPECT_EQ(reply.Clip(160), "x\xe3\x80\x80\xe2\x82\xac");
 }
 
 TEST(ClippedReplyTest, LongReplyInSmallPieces) {
@@ -94,6 +140,8 @@
   while (digits.size() < 1000000) digits += "0123456789\n";
   ExpectSameAsWhole(digits, 2048, {10});
   ExpectSameAsWhole(digits, 32768, {7});
+  // Characters removed from review text take no room: "ab" is left of this reply.
+  ExpectSameAsWhole("a" + std::string(100000, '\x01') + "b", 160, {10});
 }
 
 }  // namespace
